`drivesys report` always writes its two CSV tables next to the HTML file. Anyone who publishes the HTML folder, or who only wants the report, has to move or delete the tables after each run. Let users choose another folder with `--csv-dir DIR`, which is created when missing, or leave the tables out with `--no-csv`. Giving both is an error. The table names still follow the HTML file's name, and the `csv` list on standard output names just the tables that were written. Without either option, files and output stay as they are. Update the help text to match.

The command has one rule for its tables today. It takes the path from `--out`, drops the extension, appends `-modes.csv` and `-critical-speeds.csv`, and writes both files unconditionally after the HTML. The only way to influence where they land is to move the report itself. That is awkward, because the HTML is described as self-contained and is therefore the file people pass on, while the tables are working data for a spreadsheet or a script.

Two separate wishes follow from this: tables in another place, and no tables at all. I give each its own option, `--csv-dir` and `--no-csv`. A single option with a magic value for "none" would make some folder name unusable. The two contradict each other, so I declare the exclusion in the argument parser. The contradiction is then refused during parsing, before the definition is read or solved.

I keep the file names tied to the report's name and let the user choose only the folder. A free prefix for the names would be more flexible, but it would break the simple relation between `r.html` and `r-modes.csv`. That relation is what lets several reports share one tables folder, as long as their HTML names differ before the extension. Two reports called `a/r.html` and `b/r.html` sent to the same folder do overwrite each other's tables, and I accept that, just as a repeated `--out` replaces the earlier report.

Take `--out out/r.html`. Today this gives `out/r-modes.csv` and `out/r-critical-speeds.csv`, and there is no way to ask for anything else. With the new code the same arguments give the same two paths. Adding `--csv-dir tables` gives `tables/r-modes.csv` and `tables/r-critical-speeds.csv`, while the HTML stays at `out/r.html`. Adding `--no-csv` instead leaves just `out/r.html`, and the JSON on standard output carries `"csv": []`. I keep the key with an empty array, so a script that iterates over it needs no special case.

The path rule now has three outcomes, so I move it out of the callback into a small function, `csvTables`, which returns the tables to write, each with its path and its text. The callback loops over that result, writes each table and adds its path to the list it prints. Building the printed list in the same loop means it cannot name a file that was skipped. The text is held as a `std::string_view` into `doc`, which is safe because `doc` lives in the callback for longer than the list does. `writeOutput` already accepts a `std::string_view`, so nothing is copied.

The folder needs some care. `writeOutput` throws a `UsageError` when a file cannot be opened, and a missing folder would probably end that way. Requiring the user to create the folder first seems needlessly strict for an option whose whole purpose is to name a destination, so I create it, including missing parents. I do this before writing the HTML. If the name belongs to an ordinary file or the folder cannot be created, the command then stops with a `UsageError` that names the folder, and no report is left without its tables. The reverse case is milder: if the HTML cannot be written, a newly created empty folder may remain.

Some smaller inputs also work out. A trailing slash, as in `tables/`, joins to the same file names. A report name without an extension, such as `out/r`, still gets the suffix appended. An empty value for `--csv-dir` means the default place beside the report, which the comment on the field states. `--no-csv` does not delete tables from an earlier run, because removing files that the user did not mention would be a surprise.

The HTML itself needs no change. `buildReport` receives the input, the solution and the options, and none of the output paths, so the document cannot depend on where the tables go. The help for `--out` does say that the tables go beside the file, which is now only the default, so I reword it. The usage comment at the top gets the same correction.

A test should first pin the default: both files beside the report, in the order modes then critical speeds in the `csv` array. Next come a nested `--csv-dir` that does not exist yet, `--no-csv` with an empty array and no CSV files, and the two options together being refused. The last case is `--csv-dir` pointing at an ordinary file, where the command must fail and the HTML must not exist afterwards.

@@ -1,11 +1,16 @@
 // drivesys report DEFINITION.json --out REPORT.html [--operating-range MIN:MAX] [--orders LIST]
-//                 [--log-amplitude] [--summary SUMMARY.json]
+//                 [--log-amplitude] [--summary SUMMARY.json] [--csv-dir DIR | --no-csv]
 //
 // Solves what the definition allows (modal analysis or Campbell diagram, forced response) and
 // writes one self-contained HTML report, with its mode and critical-speed tables as CSV beside
-// it (REPORT-modes.csv, REPORT-critical-speeds.csv).
+// it (REPORT-modes.csv, REPORT-critical-speeds.csv), in the folder --csv-dir names, or not at
+// all with --no-csv.
+#include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "drivesys/report/html_report.h"
 #include "tools/cli_io.h"
@@ -19,7 +24,27 @@
     std::string definitionPath, outPath, summaryPath;
     drivesys_cli::SummaryArguments summary;
     bool logAmplitude = false;
+    // The folder of the CSV tables; empty: beside the HTML file.
+    std::string csvDir;
+    bool noCsv = false;
 };
+
+struct CsvTable {
+    std::filesystem::path path;
+    std::string_view text;  // held by the report document
+};
+
+// The CSV tables to write. Their names come from the HTML path with its extension removed: for
+// example, out/r.html gives out/r-modes.csv and out/r-critical-speeds.csv, or DIR/r-modes.csv and
+// so on with --csv-dir DIR. A name without an extension simply has the suffix appended.
+std::vector<CsvTable> csvTables(const ReportArguments& arguments, const std::filesystem::path& html,
+                                const ds::report::ReportDocument& doc) {
+    if (arguments.noCsv) return {};
+    std::filesystem::path stem = html;
+    stem.replace_extension();
+    if (!arguments.csvDir.empty()) stem = drivesys_cli::nativePath(arguments.csvDir) / stem.filename();
+    return {{stem.string() + "-modes.csv", doc.modesCsv}, {stem.string() + "-critical-speeds.csv", doc.criticalSpeedsCsv}};
+}
 
 drivesys_cli::CommandRegistrar reportCommand(46, [](CLI::App& app, drivesys_cli::Registry&) {
     auto* cmd = app.add_subcommand("report", "Solve a vibration definition and write a self-contained HTML report of its results");
@@ -27,7 +52,9 @@
     cmd->add_option("definition", a->definitionPath, "Definition file (JSON; - for standard input)")
         ->required()
         ->check(drivesys_cli::inputFileValidator());
-    cmd->add_option("--out", a->outPath, "The HTML file to write; the CSV tables go beside it")->required();
+    cmd->add_option("--out", a->outPath, "The HTML file to write; by default the CSV tables go beside it")->required();
+    auto* csvDir = cmd->add_option("--csv-dir", a->csvDir, "Write the CSV tables to this folder instead (created when missing)");
+    cmd->add_flag("--no-csv", a->noCsv, "Write no CSV tables")->excludes(csvDir);
     cmd->add_option("--summary", a->summaryPath, "Also write the summary as JSON here");
     cmd->add_flag("--log-amplitude", a->logAmplitude, "Forced responses on a logarithmic amplitude axis");
     drivesys_cli::addSummaryArguments(*cmd, a->summary);
@@ -49,15 +76,19 @@
         }
         const ds::report::ReportDocument doc = ds::report::buildReport(input, solved, options);
         const std::filesystem::path html = drivesys_cli::nativePath(a->outPath);
-        // The CSV names come from the HTML path with its extension removed. For example,
-        // out/r.html gives out/r-modes.csv and out/r-critical-speeds.csv. A name without an
-        // extension simply has the suffix appended.
-        std::filesystem::path stem = html;
-        stem.replace_extension();
-        const std::filesystem::path modes = stem.string() + "-modes.csv", critical = stem.string() + "-critical-speeds.csv";
+        // The folder is made before the report is written. A folder that cannot be made therefore
+        // leaves no report without its tables.
+        if (!a->csvDir.empty()) {
+            std::error_code failure;
+            std::filesystem::create_directories(drivesys_cli::nativePath(a->csvDir), failure);
+            if (failure) throw drivesys_cli::UsageError(a->csvDir + ": " + failure.message());
+        }
         drivesys_cli::writeOutput(html, doc.html);
-        drivesys_cli::writeOutput(modes, doc.modesCsv);
-        drivesys_cli::writeOutput(critical, doc.criticalSpeedsCsv);
+        nlohmann::json csv = nlohmann::json::array();
+        for (const CsvTable& table : csvTables(*a, html, doc)) {
+            drivesys_cli::writeOutput(table.path, table.text);
+            csv.push_back(table.path.string());
+        }
         // The summary JSON is written only when --summary names a file. The report's own summary
         // is built regardless.
         if (!a->summaryPath.empty())
@@ -65,7 +96,7 @@
         // Standard output gets the paths written and the counts of modes, critical speeds and
         // peaks. The warnings and missing lists are passed through unchanged.
         nlohmann::json out = {{"html", html.string()},
-                              {"csv", {modes.string(), critical.string()}},
+                              {"csv", csv},
                               {"modes", doc.summary.modes.size()},
                               {"criticalSpeeds", doc.summary.criticalSpeeds.size()},
                               {"peaks", doc.summary.peaks.size()},
